Black-and-white and palette TIFF images ignore the Orientation tag. A scan stored bottom row first comes out upside down, and one stored right to left comes out mirrored. Please have these images open upright when the tag says that the rows are mirrored, stored bottom row first, or both, with their indices and colours kept.

The direct reader for 8-bit RGB strips turns down any orientation except top-left. It should accept the same three orientations itself and give an upright picture. Images with the usual top-left orientation must decode exactly as they do now.

The indexed reader never asks for the Orientation tag. It reads scanline `y` with `TIFFReadScanline` and copies it into `out.row(int(y))`, whatever the file says about where that line belongs. A file whose first stored row is the bottom of the picture is therefore decoded without any error and shown upside down. A file whose first column is the right-hand side is shown mirrored.

The RGB strip reader does read the tag, but only to refuse. Its condition contains `orientation != ORIENTATION_TOPLEFT`, so any other value makes it return false. Such an image probably then goes through libtiff's general RGBA conversion, which still has to be checked for its own handling of the tag. The two direct readers thus treat the same tag in two different ways, and the indexed one is wrong for the user.

Four of the tag's values describe pictures whose stored rows are still rows of the picture: top-left, top-right, bottom-right and bottom-left. They reduce to two independent facts, namely whether each row is mirrored and whether the rows run from the bottom up. I put these in a small `Flip` structure and let one function, `flipOf`, translate the tag, so that both readers share the same interpretation.

The remaining values say that stored rows are columns of the picture. Handling them would mean exchanging width and height, which is a different job from turning rows around. `flipOf` returns nothing for them, and each reader then does what it does today: the indexed reader keeps the rows as stored, and the RGB reader returns false. I prefer this to applying half of the transformation and producing a picture that is wrong in a new way.

For the vertical direction, I change only the destination. The scanlines still have to be requested in increasing order, because a compressed strip is decoded sequentially and asking for the last line first would force libtiff to restart. With `flip.row(y, h)`, stored row 0 of a 3-row image goes to bitmap row 2, row 1 stays at row 1, and row 2 goes to row 0. Under the present lines, they land on rows 0, 1 and 2.

Mirroring an indexed row is less simple, because 1-bit and 4-bit pixels are packed into bytes. A loop over individual pixels would work, but it would do a shift and a mask for every one of them. Working on bytes is shorter and cheaper: reverse the order of the bytes, then reverse the pixels inside each byte. For 8 bits the second step is unnecessary, for 4 bits it swaps the two halves of the byte, and for 1 bit libtiff already offers `TIFFReverseBits`.

The awkward case is a width that does not fill the last byte. After the reversal, the unused bits stand at the front of the row, so every pixel would be displaced to the right. `mirrorRow` computes how many bits are unused and shifts the whole row left by that number, drawing the missing bits from the following byte. The last byte is shifted alone, so its unused end becomes zero.

Take a 1-bit row 10 pixels wide with the bytes 0xC0 0x40, which means that pixels 0, 1 and 9 are set. With the top-right orientation, the present code stores 0xC0 0x40 unchanged. The new code reverses the bytes to 0x40 0xC0, reverses their bits to 0x02 0x03, and shifts left by the 6 unused bits. The result is 0x80 0xC0, so pixels 0, 8 and 9 are set, which is the mirror image.

The same steps hold for 4 bits. Three pixels with the indices 1, 2, 3 are stored as 0x12 0x30. Reversing the bytes and swapping their halves gives 0x03 0x21, and shifting by the 4 unused bits gives 0x32 0x10, that is, the indices 3, 2, 1. The palette is not involved in any of this, because only the positions of the indices change.

In the RGB reader, the mirrored case has a convenient property. The source holds R G B and the bitmap wants B G R, so reversing all the bytes of a row both mirrors the pixels and exchanges red and blue. Two pixels stored as 10 20 30 40 50 60 become 60 50 40 30 20 10: the second pixel first, each with its blue byte leading. `std::reverse_copy` does this in one pass and replaces `swapRedBlue` for that case only.

What needs care there is the in-place path. When the rows have no padding and the source is not in memory already, the strip is read straight into the bitmap and then turned where it lies. With a bottom-up image this would destroy data: in a 2-row image held in one strip, writing stored row 0 to bitmap row 1 overwrites stored row 1 before it is used. `std::reverse_copy` does not allow such overlap either. The strip buffer that already serves padded rows solves both problems, so I make the in-place condition also require that there is no flip.

I rename `packed` to `inPlace`, because the condition no longer speaks of padding alone. The buffer costs memory for one strip, and it is newly needed only for flipped images whose strips cannot be used directly from memory. An unflipped image takes the same branches as before: `flip->row` returns `y + r`, `swapRedBlue` is called with the same arguments, and the buffer is used only for padded rows. The indexed reader likewise writes to row `y` and skips `mirrorRow`.

An alternative is to decode everything as stored and turn the finished bitmap around at the end. It would need a second pass over all the pixels, and it would have to know which decoding route had already applied the orientation, otherwise libtiff's own conversion could be flipped twice. Placing each row correctly as it is written avoids both questions.

The tests should cover the three flipped orientations for 1-bit, 4-bit and 8-bit indexed images, with widths that leave unused bits, such as 10 pixels at 1 bit and 3 pixels at 4 bits. RGB needs a width of 4, where the 12-byte rows need no padding, and a width such as 5, where they do, with several rows in one strip. Each case should be decoded both from memory with `decodeTiff` and from a file with `readTiffFile`, because the two supply their source bytes differently. Comparing every result with the top-left version of the same picture pins down the behaviour.

@@ -159,7 +159,61 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Indexed layouts decoded line by line; false when the image is not one.
+// How the stored rows lie in the picture: each mirrored left to right, the
+// bottom one stored first, or both.
+struct Flip {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const { return horizontal || vertical; }
+    // The bitmap row, of h, where stored row y belongs.
+    std::uint32_t row(std::uint32_t y, std::uint32_t h) const { return vertical ? h - 1 - y : y; }
+};
+
+// The flip that the Orientation tag describes, or nothing when the stored
+// rows are columns of the picture.
+std::optional<Flip> flipOf(TIFF* tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+        return Flip{false, false};
+    case ORIENTATION_TOPRIGHT:
+        return Flip{true, false};
+    case ORIENTATION_BOTRIGHT:
+        return Flip{true, true};
+    case ORIENTATION_BOTLEFT:
+        return Flip{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Mirrors in place a row of `width` packed pixels of 1, 4 or 8 bits. The
+// unused bits at the end of its last byte become zero.
+void mirrorRow(std::uint8_t* row, std::uint32_t width, std::uint16_t bps)
+{
+    const std::size_t bits = std::size_t(width) * bps;
+    const std::size_t bytes = (bits + 7) / 8;
+    std::reverse(row, row + bytes);
+    if (bps == 1) {
+        TIFFReverseBits(row, tmsize_t(bytes));
+    } else if (bps == 4) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = std::uint8_t((row[i] << 4) | (row[i] >> 4));
+    }
+    // The unused bits now come first: shift the pixels back over them.
+    const int unused = int(bytes * 8 - bits);
+    if (unused == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = std::uint8_t((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    row[bytes - 1] = std::uint8_t(row[bytes - 1] << unused);
+}
+
+// Indexed layouts decoded line by line, mirrored or bottom-up ones put
+// upright; false when the image is not one.
 bool readIndexed(TIFF* tif, std::uint32_t w, std::uint32_t h, Bitmap& out)
 {
     std::uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -174,6 +228,8 @@
     const bool palette = photometric == PHOTOMETRIC_PALETTE && (bps == 1 || bps == 4 || bps == 8);
     if (!bilevel && !palette)
         return false;
+    // Rows that are columns of the picture are kept as they are stored.
+    const Flip flip = flipOf(tif).value_or(Flip{});
     std::vector<Colour> colours;
     if (bilevel) {
         colours = photometric == PHOTOMETRIC_MINISBLACK ? std::vector<Colour>{kBlack, kWhite}
@@ -203,8 +259,10 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             throw InvalidImageError("données TIFF illisibles");
-        std::uint8_t* row = out.row(int(y));
+        std::uint8_t* row = out.row(int(flip.row(y, h)));
         std::memcpy(row, line.data(), needed);
+        if (flip.horizontal)
+            mirrorRow(row, w, bps);
         std::memset(row + needed, 0, out.stride() - needed);
     }
     return true;
@@ -236,18 +294,20 @@
 // straight from the file's bytes into the rows (from memory, or read from
 // the file into the rows and turned there); others are decoded by libtiff
 // into the rows (or a strip buffer when rows are padded) and turned there.
-// False when the image is not one.
+// Mirrored or bottom-up images are put upright on the way; what is not in
+// memory then passes through the strip buffer, since rows change places.
+// False when the image is not one, or its rows are columns of the picture.
 bool readContiguousRgb(TIFF* tif, const ByteSource& file, std::uint32_t w, std::uint32_t h, Bitmap& out)
 {
-    std::uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const std::optional<Flip> flip = flipOf(tif);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    if (bps != 8 || spp != 3 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tif))
+    if (bps != 8 || spp != 3 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || !flip ||
+        TIFFIsTiled(tif))
         return false;
     std::uint32_t rowsPerStrip = h;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -257,7 +317,7 @@
         return false;
     out.reallocate(int(w), int(h), 24);
     std::vector<std::uint8_t> strip;
-    const bool packed = out.stride() == rowBytes;
+    const bool inPlace = out.stride() == rowBytes && !flip->any();
     for (std::uint32_t y = 0; y < h; y += rowsPerStrip) {
         const std::uint32_t rows = std::min(rowsPerStrip, h - y);
         const tmsize_t size = tmsize_t(rowBytes * rows);
@@ -266,7 +326,7 @@
         const std::uint8_t* source = plain ? file.view(*plain, std::size_t(size)) : nullptr;
         if (!source) {
             std::uint8_t* target = out.row(int(y));
-            if (!packed) {
+            if (!inPlace) {
                 strip.resize(std::size_t(size));
                 target = strip.data();
             }
@@ -277,8 +337,13 @@
             source = target;
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            std::uint8_t* d = out.row(int(y + r));
-            swapRedBlue(source + r * rowBytes, d, w);
+            const std::uint8_t* s = source + r * rowBytes;
+            std::uint8_t* d = out.row(int(flip->row(y + r, h)));
+            // Reversing all bytes mirrors the pixels and makes each B G R.
+            if (flip->horizontal)
+                std::reverse_copy(s, s + rowBytes, d);
+            else
+                swapRedBlue(s, d, w);
             std::memset(d + rowBytes, 0, out.stride() - rowBytes);
         }
     }
